The dealer's name box forgets. A player who moves between two dealers has to type the other name again in full each time, and a misspelt name probably finds no dealer.

While the program runs, the box should offer the names that stood in it after a Register click that went through. Names that begin with the typed text should be offered during typing, and the Down key should list them all, latest first. Eight names are enough, and one avatar should appear once. A name taken from the list must count exactly as if typed, and a tooltip should mention the list.

The dealer's name box has one link to the game today: its textEdited signal is connected to Game::TypeDealerName. Whatever the user types reaches the game, and nothing else happens with it. Once a different name replaces the old one, the old one is gone. Someone who alternates between two dealers therefore types a full chat name at every change.

The moment worth remembering is a Register click. Press hands the move to game_->Play and looks at the outcome only to decide whether to call ShowPendingMessages. After a Register that went through, the game's controls hold the dealer's name the game is using, whether the user typed it or the game took it from the dealer's banner. I read the name from game_->controls().HostName instead of the widget, because that is the game's own value.

Not every Register should count. Play can answer Ignored, and the other two outcomes to exclude are ChatUnread and NotSent. Their names say that the chat was not read or that the move did not go out, so the user has not registered with anybody. Any other outcome means the move was made, and a small predicate, WasMade, keeps that rule in one readable place.

For the offering itself, Qt already has QCompleter, which QLineEdit supports directly. The alternative is to turn the box into an editable combo box, but HostName is a QLineEdit that is probably looked up by its object name and type elsewhere, so replacing it would break others for no gain. A completer leaves the box's type, place and look as they are. It also needs no new member in the window class, since the box itself hands it back through completer().

I make the completer a small class, DealerNames, in the file's unnamed namespace, owning a QStringListModel. It is a child of the box and so goes with it. It declares no signals or slots of its own, so it needs no Q_OBJECT. NamesOf does the cast from completer() in one place, which is safe because BuildControls gives the box exactly this completer.

Two spellings of one avatar should not fill the list. dealer_messages.h is already included and declares SameChatName, which ignores blanks at both ends and folds ASCII letters, and TrimBlanks, which removes those blanks. Using these two keeps the list's idea of the same dealer equal to the rest of the game's. The latest spelling wins and moves to the front.

Take a player who registers with Kim and later with Lee, and then wants Kim again. Under the present code, pressing Down in the box opens nothing, and typing K offers nothing, so the name has to be typed out. With the change the list holds Lee, Kim in that order. Typing k offers Kim, because matching ignores case, and Down shows both names whatever the box contains.

If the same player later registers with the box holding "KIM " with a trailing blank, Remember trims it to KIM, removes the earlier Kim as the same avatar and puts KIM first. The list becomes KIM, Lee and not three entries. An empty or blank name is dropped before anything is stored. A ninth distinct name pushes out the oldest, since kKeptDealers is 8.

There is one trap in the wiring. When a name is picked or highlighted in the popup, QLineEdit fills itself with setText, and setText does not emit textEdited. With only the existing connection the box would show Kim while the game still used Lee, which is worse than having no list at all. So the completer's activated signal has to reach TypeDealerName as well.

The highlighted signal needs the same connection. Moving through the popup with the arrows already writes the highlighted name into the box, and Escape then closes the popup and leaves that text there. Without the connection, that path would again leave the box and the game disagreeing. Picking with Return can hand the game the same name twice, which should be harmless, because typing already calls the same function on every keystroke.

Listing everything uses an empty completion prefix, and that brings a second trap. With wrap-around on, which is Qt's default, moving past either end of the popup restores the prefix, so the box would go blank and the game would be told an empty name. I turn wrap-around off, and the arrows stop at the ends.

QLineEdit does not open a popup completer on Down by itself, so the key has to be caught. The window already overrides eventFilter for its native window handle, and I can install the same filter on HostName and test for it first. Down alone or with Alt opens the list, as in a combo box, and the keypad flag is tolerated. When no name is kept, ShowAll returns false and the key goes on as today. It also stays closed while the game is busy, because a pause inside a move may still deliver events. The test for windowHandle() and its repainting keep their conditions.

Keeping the names between runs would be possible, but it would mean a new stored file or a change to an existing format, so the list lives only as long as the program. A name that was misspelt and still went through Register is kept like any other and drops out once eight newer ones have come. The tooltip is set only when a name has been remembered, so it never points to an empty list.

Tests should pin down that Down does nothing before the first Register, and that after two registrations the completer's model holds the names latest first. They should also check that a case variant replaces its earlier spelling, that a ninth name drops the first, and that a failed Register adds nothing. The most valuable one picks a name from the popup and checks that the game's HostName follows it. Existing tests that type into the box after a Register still have to be checked, since a popup may now open there.

@@ -11,12 +11,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -31,6 +35,80 @@
 // The working size, border and caption included.
 constexpr int kWorkingOuterWidth = 3560;
 constexpr int kWorkingOuterHeight = 7000;
+
+// How many dealers' names the name box keeps to offer again; its list shows them all at once.
+constexpr int kKeptDealers = 8;
+
+// The names of the dealers the user registered with in this run, offered again by the dealer's
+// name box: while the user types, those that begin with the typed text; on request, all of them.
+// The latest comes first. A child of the box, which hands it out as its completer (NamesOf).
+class DealerNames : public QCompleter {
+public:
+    explicit DealerNames(QLineEdit* box) : QCompleter(box), names_(new QStringListModel(this)) {
+        setModel(names_);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(kKeptDealers);
+        // Moving past either end of the list would put the text it was opened for back into the
+        // box: an empty one when all the names are listed.
+        setWrapAround(false);
+        box->setCompleter(this);
+    }
+
+    // Puts `name` first. An avatar is listed once, in the spelling used last; beyond
+    // kKeptDealers the oldest name goes. A blank name is not kept.
+    void Remember(const QString& name) {
+        const QString dealer = game::TrimBlanks(name).toString();
+        if (dealer.isEmpty()) {
+            return;
+        }
+        QStringList names = names_->stringList();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&dealer](const QString& known) {
+                                       return game::SameChatName(known, dealer);
+                                   }),
+                    names.end());
+        names.prepend(dealer);
+        while (names.size() > kKeptDealers) {
+            names.removeLast();
+        }
+        names_->setStringList(names);
+        widget()->setToolTip(
+            QStringLiteral("Press Down to choose a dealer you registered with before"));
+    }
+
+    // Opens the list with every name kept, whatever the box holds. False when there is none.
+    bool ShowAll() {
+        if (names_->rowCount() == 0) {
+            return false;
+        }
+        setCompletionPrefix(QString());
+        complete();
+        return true;
+    }
+
+private:
+    QStringListModel* names_;
+};
+
+// The names offered by the dealer's name box, whose completer BuildControls makes.
+DealerNames* NamesOf(const QLineEdit* box) {
+    return static_cast<DealerNames*>(box->completer());
+}
+
+// Whether a key press in the name box asks for its list: Down, alone or with Alt, as in a
+// combo box.
+bool AsksForList(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers allowed = Qt::AltModifier | Qt::KeypadModifier;
+    return key.key() == Qt::Key_Down && !(key.modifiers() & ~allowed);
+}
+
+// Whether the game made the move of a click.
+bool WasMade(game::Game::Outcome outcome) {
+    using Outcome = game::Game::Outcome;
+    return outcome != Outcome::Ignored && outcome != Outcome::ChatUnread &&
+           outcome != Outcome::NotSent;
+}
 
 }  // namespace
 
@@ -236,6 +314,14 @@
 
     connect(StayOnTop, &QCheckBox::clicked, this, [this](bool on) { ApplyStayOnTop(on); });
     connect(HostName, &QLineEdit::textEdited, game_.get(), &game::Game::TypeDealerName);
+    // A name taken from the list, or only highlighted there, is put into the box without
+    // textEdited: the game is told of it here, so that it always plays with the name shown.
+    auto* names = new DealerNames(HostName);
+    connect(names, qOverload<const QString&>(&QCompleter::activated), game_.get(),
+            &game::Game::TypeDealerName);
+    connect(names, qOverload<const QString&>(&QCompleter::highlighted), game_.get(),
+            &game::Game::TypeDealerName);
+    HostName->installEventFilter(this);  // for the key that opens the list
 }
 
 QString RodirEdozaz::SettingsPath() const {
@@ -291,6 +377,13 @@
 }
 
 bool RodirEdozaz::eventFilter(QObject* watched, QEvent* event) {
+    // Down in the dealer's name box lists the dealers registered with before. Without any, or
+    // while a click is being handled, the key goes on to the box.
+    if (watched == HostName && event->type() == QEvent::KeyPress &&
+        AsksForList(*static_cast<QKeyEvent*>(event)) && !game_->Busy() &&
+        NamesOf(HostName)->ShowAll()) {
+        return true;
+    }
     // The window system shows the window again: after being hidden, minimised or covered.
     // Platforms tell it as an expose, or as a paint of the whole native window.
     if (watched == windowHandle()) {
@@ -320,7 +413,12 @@
 }
 
 void RodirEdozaz::Press(game::Move move) {
-    if (game_->Play(move) != game::Game::Outcome::Ignored) {
+    const game::Game::Outcome outcome = game_->Play(move);
+    if (move == game::Move::Register && WasMade(outcome)) {
+        // The game's own value: the name typed, or the one the game found for itself.
+        NamesOf(HostName)->Remember(game_->controls().HostName);
+    }
+    if (outcome != game::Game::Outcome::Ignored) {
         ShowPendingMessages();
     }
     if (move == game::Move::Register) {
